Undo in the editor tests is only followed through for clearing the whole map. When a piece is placed, combined with a cellmate, placed outside the map or filled over a region, the tests look at the result but never undo it. Painting, erasing after a variant and several undo steps in a row have no undo case either. Please cover undo for these operations, including cells changed more than once in a step and maps that grew. A wrong record would otherwise surface only when a player loses part of a level.

The clear test is the one place among these lines that takes an undo all the way. It saves the map's bytes, clears, calls push and then pop on the undo buffer, and compares the bytes again. The other tests I am extending stop earlier: they look at the cell after the change, and some of them count the records. A count says that something was recorded, but it does not say that the record holds the right content.

That distinction matters because of what a record is. UndoBuffer keeps a byte image of the cell as it was just before a change, groups the images when push is called, and on pop restores the newest group, newest record first. A record taken too late, or a group restored in the wrong order, would still give the right count. Popping the group and looking at the map can tell these cases apart.

The clear test exercises this only in a mild form. Each non-empty cell is erased, so each cell of the group is restored onto an empty cell and the order of restoring makes no difference. The interesting cases are cells that have something else on them when undo runs, and cells that appear more than once in a group.

Painting is the best example of the second case. On an empty map, paint walls the whole three by three block first and then places the piece, so the middle cell is recorded twice. For a Block painted at (2,2) on an empty 5 by 5 map there are ten records. The first one for (2,2) is the empty cell and the second one is the cell holding a Wall. Restored newest first, (2,2) goes from "Floor Block" to "Wall" to empty. Restored oldest first, it would end as "Wall" in the middle of an otherwise empty map. The new test asserts that there are two records for that cell, that the last record belongs to it, and that the saved bytes match the empty map after the undo.

Cellmates are the best example of a record taken at the wrong moment. Placing T1In on Ice gives "IceT1In", and placing Key on ForceL gives "Floor Key", because the force floor turns into a plain floor. Today the test ends at those two strings. If the image were taken after the force floor had reacted, undo would leave "Floor" there, and the present lines would still pass. With the new lines, one undo step must give "Ice" at (0,0) and "ForceL" at (1,0).

Placing what a cell already shows is a smaller case, but worth closing. The loop checks that one record is added and that the cell still reads as expected. I undo inside the loop, so each case must return to its earlier record count and show the same cell again. For Block on (2,2), that means the cell reads "Floor Block" after the undo and does not gain a second Block.

Growth needs a decision about what to expect. A wall at (-2,5) widens the 5 by 4 room to 7 by 6. A record holds a cell, its bytes and a group mark, and nothing about the map's size, so undo can empty the cell but has no means to shrink the map. I therefore expect (-2,5) to be empty, the size to stay (7, 6) and (2,2) to keep its "Floor Block". I do not compare bytes here, since the saved map is larger than the one that was loaded.

For the fill over matching cells, the brush is Wall and six "Floor Block" cells are replaced. Undoing it has to remove the walls before it puts floors and blocks back. The check runs over those six cells by name, and each must read "Floor Block" again once the step is undone.

Single steps do not show that groups stay separate, so I want two tests that walk back through several. The first paints a Block at (2,2) and another at (3,3). The second paint replaces a wall that the first one made and adds walls on the five cells of its block that are still empty, which makes six records and sixteen in all. The first pop must bring back the bytes saved between the two paints, with a Wall at (3,3) and ten records left. The second pop must bring back the empty map.

The second of these tests mixes operations on the small room. Its first step changes (1,1) three times, to a Block, a Wall and then nothing, and also walls (2,1). Its second step erases (2,2), and its third clears the map. I keep the saved bytes and the record count from before each step and compare both after each pop. The notices are compared as well: UndoBuffer knows nothing of the editor, so restoring cells must not add to painted_cells.

Variants sit beside undo instead of inside it, because they change a cell without a record. There are two consequences to pin down. A change made after a variant must record the variant: "ForceL Missile" turns into "ForceU PGun", and erasing and undoing must return "ForceU PGun", not the loaded contents. A variant made after a placement disappears with that placement: a fresh ForceL turned to ForceU is undone to an empty cell, and one more pop gives "ForceU PGun" again.

I considered putting every undo case into tests of their own and leaving the existing ones alone. That would repeat the set-up for cellmates, growth and fill just to add a few lines each, so I extend those tests where their last state is already what I need. Painting, the multi-step cases and variants get separate tests, because undoing in the middle of a longer scenario would change what its later checks start from.

Several tests need the same push followed by pop, so a small helper, undo_step, takes the editor and does both; the clear test uses it too. It suits only the case where the newest records are still open. The tests with several steps close each group themselves and call pop directly, which keeps the group boundaries readable.

I keep Player out of the undo cases. Removing a player probably reaches the game through the map's player hooks, and that is a separate subject from whether a record restores its cell. Block, Wall, the force floors and the items are enough to cover tiles, list entities and both together. The only other need is the algorithm header, for counting the records of one cell.

@@ -1,5 +1,6 @@
 // The editor model on real kinds: placing, painting, picking up, filling,
-// clearing, variants and saving.
+// clearing, variants, undo and saving.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,12 @@
 #####
 end
 )";
+
+// Closes the records made since the last close into one group and undoes that group.
+void undo_step(Editor& editor) {
+    editor.get_undo_buffer()->push();
+    editor.get_undo_buffer()->pop(editor.get_map());
+}
 
 // Placing a kind that the cell already shows still adds exactly one undo record, but it changes
 // nothing and calls painted for no cell.
@@ -48,6 +55,10 @@
         editor.place(c.cell, kind(c.kind));
         EXPECT_EQ(records(), before + 1);
         EXPECT_EQ(cell_of(map(), c.cell), c.cell_after);
+        // Undoing that record leaves the same occupants, none of them doubled.
+        undo_step(editor);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(cell_of(map(), c.cell), c.cell_after);
     }
     EXPECT_TRUE(editor.painted_cells.empty());
 }
@@ -86,6 +97,10 @@
     // A force floor hears of an item placed on it and becomes a plain floor.
     editor.place({1, 0}, kind("Key"));
     EXPECT_EQ(cell(1, 0), "Floor Key");
+    // The records hold the cells as they were before the old occupants reacted.
+    undo_step(editor);
+    EXPECT_EQ(cell(0, 0), "Ice");
+    EXPECT_EQ(cell(1, 0), "ForceL");
 }
 
 // Inside the map, the eraser writes a record and a notice even for an already empty cell. Outside
@@ -113,6 +128,12 @@
     EXPECT_EQ(map()->get_size(), GridRef(7, 6));
     EXPECT_EQ(cell(-2, 5), "Wall");
     EXPECT_EQ(cell(2, 2), "Floor Block");  // the old cells kept their places
+
+    // Undo empties the new cell; a record knows no map size, so the map stays grown.
+    undo_step(editor);
+    EXPECT_EQ(cell(-2, 5), "");
+    EXPECT_EQ(map()->get_size(), GridRef(7, 6));
+    EXPECT_EQ(cell(2, 2), "Floor Block");
 
     game.set_map(new Map({128, 128}, {0, 0}), false);
     EXPECT_EQ(records(), 0u);  // following a new map drops the records
@@ -238,6 +259,11 @@
     EXPECT_EQ(cell(2, 1), "Floor");
     EXPECT_EQ(cell(0, 0), "Floor");
     EXPECT_EQ(records(), 6u);
+
+    // One step takes the six walls away and puts both occupants of each cell back.
+    undo_step(editor);
+    for (GridRef g : {GridRef(0, 1), GridRef(1, 1), GridRef(1, 0), GridRef(2, 0), GridRef(3, 0), GridRef(3, 1)})
+        EXPECT_EQ(cell_of(map(), g), "Floor Block") << g;
 }
 
 // small_room has 20 cells, and all but the three empty ones at y 1 hold something, which gives 17
@@ -250,11 +276,94 @@
     EXPECT_EQ(records(), 17u);  // the non-empty cells
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(cell(x, y), "") << x << "," << y;
-    // One push and then one pop restores the whole map, byte for byte as it was saved before the
-    // clear.
-    editor.get_undo_buffer()->push();
-    editor.get_undo_buffer()->pop(map());
+    // One undo step restores the whole map, byte for byte as it was saved before the clear.
+    undo_step(editor);
     EXPECT_EQ(save_map_bytes(map()), before);
+}
+
+// On an empty map, painting walls all nine cells of the block and then puts the piece on the middle
+// one. The middle cell so has two records, first empty and then "Wall", and only restoring the
+// newest record first leaves it empty.
+TEST_F(EditorTest, UndoOfAPaintEmptiesTheCellRecordedTwice) {
+    game.set_map(new Map({5, 5}, {0, 0}), false);
+    const std::string before = save_map_bytes(map());
+    editor.paint({2, 2}, kind("Block"));
+    ASSERT_EQ(records(), 10u);
+    const auto& made = editor.get_undo_buffer()->records();
+    EXPECT_EQ(std::count_if(made.begin(), made.end(),
+                            [](const UndoBuffer::Record& r) { return r.cell == GridRef(2, 2); }),
+              2);
+    EXPECT_EQ(made.back().cell, GridRef(2, 2));
+
+    undo_step(editor);
+    EXPECT_EQ(cell(2, 2), "");
+    EXPECT_EQ(save_map_bytes(map()), before);
+}
+
+// The second paint replaces a wall of the first one at (3,3) and walls the five cells of its block
+// that are still empty, which gives six more records.
+TEST_F(EditorTest, UndoOfOverlappingPaintsGoesBackOnePaintAtATime) {
+    game.set_map(new Map({5, 5}, {0, 0}), false);
+    UndoBuffer* undo = editor.get_undo_buffer();
+    const std::string empty = save_map_bytes(map());
+    editor.paint({2, 2}, kind("Block"));
+    undo->push();
+    const std::string one_paint = save_map_bytes(map());
+    editor.paint({3, 3}, kind("Block"));
+    undo->push();
+    EXPECT_EQ(records(), 16u);
+    EXPECT_EQ(cell(3, 3), "Floor Block");
+    EXPECT_EQ(cell(4, 4), "Wall");
+
+    undo->pop(map());
+    EXPECT_EQ(cell(3, 3), "Wall");
+    EXPECT_EQ(cell(4, 4), "");
+    EXPECT_EQ(records(), 10u);
+    EXPECT_EQ(save_map_bytes(map()), one_paint);
+
+    undo->pop(map());
+    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(save_map_bytes(map()), empty);
+}
+
+// Three steps of different operations, undone one by one. Each pop must give the map and the record
+// count from before its step, and it sends no painted notice of its own.
+TEST_F(EditorTest, UndoWalksBackThroughMixedSteps) {
+    load(small_room);
+    UndoBuffer* undo = editor.get_undo_buffer();
+    std::vector<std::string> images;
+    std::vector<std::size_t> counts;
+    const auto remember = [&] {
+        images.push_back(save_map_bytes(map()));
+        counts.push_back(records());
+    };
+
+    // The first step changes (1,1) three times.
+    remember();
+    editor.place({1, 1}, kind("Block"));
+    editor.place({1, 1}, kind("Wall"));
+    editor.place({1, 1}, nullptr);
+    editor.place({2, 1}, kind("Wall"));
+    undo->push();
+
+    remember();
+    editor.place({2, 2}, nullptr);
+    undo->push();
+
+    remember();
+    editor.clear();
+    undo->push();
+
+    const std::size_t notices = editor.painted_cells.size();
+    while (!images.empty()) {
+        SCOPED_TRACE(images.size());
+        undo->pop(map());
+        EXPECT_EQ(save_map_bytes(map()), images.back());
+        EXPECT_EQ(records(), counts.back());
+        images.pop_back();
+        counts.pop_back();
+    }
+    EXPECT_EQ(editor.painted_cells.size(), notices);
 }
 
 // Variants change cells in place: a force floor turns while its item alternates between Missile
@@ -291,6 +400,34 @@
     EXPECT_TRUE(editor.painted_cells.empty());
 }
 
+// A variant has no record of its own. A later change records the variant it finds, and a variant of
+// a placed piece goes away with that piece.
+TEST_F(EditorTest, UndoAroundVariantsRestoresWhatTheChangeFound) {
+    load(R"(legend
+f ForceL Missile
+grid
+f
+end
+)");
+    UndoBuffer* undo = editor.get_undo_buffer();
+    editor.variegate({0, 0});
+    ASSERT_EQ(cell(0, 0), "ForceU PGun");
+    editor.place({0, 0}, nullptr);
+    undo->push();
+    EXPECT_EQ(cell(0, 0), "");
+
+    editor.place({0, 0}, kind("ForceL"));
+    undo->push();
+    editor.variegate({0, 0});
+    EXPECT_EQ(cell(0, 0), "ForceU");
+    EXPECT_EQ(records(), 2u);
+
+    undo->pop(map());
+    EXPECT_EQ(cell(0, 0), "");
+    undo->pop(map());
+    EXPECT_EQ(cell(0, 0), "ForceU PGun");
+}
+
 // Reads only the saved file's header; the version comes back through the reference and the
 // key-values as the result.
 KeyVal keyval_of_file(const std::filesystem::path& path, int& version) {
